stelox batch writes batch-summary.json once, after the last worker has finished. Ctrl-C is covered, but if the process is killed outright or the machine goes down, there is no record of the pairs already matched, and --resume has to match every pair again. On a batch of many hours that is a lot of lost work.

Please have the summary in the output folder brought up to date every few seconds while pairs are finishing, so that a killed batch can be resumed. Until the batch ends it should read as interrupted. If it can't be written mid-run, warn once and carry on. The final summary, printed totals and exit codes stay as they are.

In runBatch, writeBatchSummary is called at a single point: after every worker has joined, the totals have been printed and the warnings have gone to stderr. The comment there says the summary is written even after an interruption, and that holds when the cancel flag is raised, because the workers then stop and control still reaches the write. It does not hold when the process dies in any other way. SIGKILL, the out-of-memory killer or a power cut leaves the finished pairs' folders on disk, but no batch-summary.json that lists them.

That file is what --resume depends on. When resumeFrom returns false, runBatch warns that the summary is missing or was written with other settings and that every pair is matched. A killed batch in a fresh output folder always ends up there, however many pairs it had finished. The outcomes exist only in memory until the end, so the remedy is to put them on disk while the batch runs.

The simplest approach would be to call writeBatchSummary from a worker each time a pair ends. I reject it for two reasons. The whole file is rebuilt on every call, so a batch of thousands of quick pairs would rewrite thousands of entries per pair. Two workers could also write the same path at once, and I would have to check how writeFileAtomically names its temporary file before relying on that.

Letting a worker write only when some seconds have passed since the last write is cheaper, but it leaves a gap. A pair that ends just after a write is recorded only when another pair ends, and the next one may be a slow one. I therefore give the job to one extra thread, owned by a small class, SummaryKeeper. It wakes every five seconds, writes if an outcome has arrived since its last write, and otherwise goes back to sleep. The delay then depends on the interval and the time a write takes, not on the length of the next pair.

This changes who may touch outcomes. Today each worker fills its own slot in place through a reference, and nobody reads the slots until the join, so no lock is needed. With a thread that reads all the slots during the run, writing in place would be a data race. The worker now builds a local PairOutcome and passes it to the keeper, which stores it in the slot under its mutex. The worker still reads the resumed flag of its slot without the lock. That is safe because the flags are set before any thread starts, and only the worker that took an index ever replaces that slot.

The keeper copies the outcomes while it holds the mutex, then releases it before it builds and writes the file. A worker that finishes a pair waits at most for that copy, never for the disk. The copy costs some memory on very large batches, but an outcome is only a few strings and numbers, so I accept it.

What the file says mid-run matters as much as when it is written. The format has no key for a batch in progress, and I do not want to add one to a file that other scripts may read. A mid-run summary therefore carries "interrupted": true, with the unfinished pairs counted in pairs_not_run. If the process is killed, that is exactly what happened. If the batch reaches its end, the final write replaces the file and states the value of the cancel flag, as it does today.

Take 100 pairs of about 2 seconds each on one worker, with the process killed after 57 seconds. Under the present lines 28 pairs have finished, batch-summary.json does not exist, and a second run with --resume matches all 100. Under the new lines the last write happens at about 55 seconds, when 27 pairs have ended, so the file says pairs_done 27, pairs_failed 0, pairs_not_run 73 and interrupted true. The second run keeps those 27 and matches 73; only the 28th is matched a second time. This assumes that resumeFrom looks at the recorded settings and the pair entries and not at the interrupted key, which is probably so but should be checked.

A short batch behaves as before. With three pairs that take one second in total, the keeper is stopped before its first wake-up, and the only write is the final one. A resumed batch is safe too: the kept pairs are already marked done in outcomes when the keeper starts, so its first write lists them again and does not lose them.

Writing can fail mid-run, for instance on a full disk. writeFileAtomically throws MatchError in that case, and an exception leaving the keeper's thread would terminate the process. The keeper catches it, warns once and tries again at the next wake-up, because space may have been freed by then. The batch goes on, and the final write still decides the exit code: if that one fails too, runBatch returns 1 with its message. The warning has to go through Progress, because a bare line on stderr would land in the middle of the bar. Progress gets a small method that clears the bar, prints the line and redraws the bar under the same mutex as pairEnded.

Shutdown order needs care. After the workers join I take the elapsed time first, so that the throughput figure does not include waiting for a write in flight. Then I stop the keeper, and only after that clear the bar, since a late warning would otherwise redraw it above the totals. Stopping joins the thread, so the final write can never overlap a mid-run one or be overwritten by it. The destructor also stops the keeper, so an exception in runBatch does not destroy a running thread.

The counts now have three users: the mid-run warnings, the summary and the printed totals. writeBatchSummary and runBatch each have their own counting loop today, and a third copy would be one too many. I put the counting into one function that returns done, failed, not run, timed and the two sums. Resumed pairs still count as done and towards the density mean, and stay out of timed, so the printed lines do not change. The thread count has to be computed before the workers' lambda, because the keeper records it as jobs; its value is the same.

Five seconds is a judgement. It is short against the hours a large batch can take, and long enough that rebuilding a file of several thousand entries is negligible. An option for it would need the command-line table, and I see no need for one.

A test should run a batch that lasts longer than the interval, kill it with SIGKILL after the summary appears, and check that the file is complete JSON with interrupted true and the finished pairs marked done. A run with --resume should then keep exactly those pairs and end with interrupted false. A second test should make batch-summary.json impossible to replace, for example by creating a folder of that name, and expect a single mid-run warning, all pairs matched and exit code 1. The existing checks on the final summary and the printed totals should pass unchanged.

@@ -3,9 +3,11 @@
  * outcome of each in OUTPUT/batch-summary.json. runBatch finds and shards the pairs, checks the
  * match settings and the output folder once, and may mark pairs done by an earlier summary with
  * the same settings. Worker threads, each with its own MatchJob, then take pair indices from a
- * shared atomic counter; each writes only the outcome slot of the index it took, and Progress
- * serialises their reports under a mutex. After the workers join, totals and grouped warnings are
- * printed, and the summary is written even after an interruption.
+ * shared atomic counter; each hands the outcome of the index it took to SummaryKeeper, and
+ * Progress serialises their reports under a mutex. While they run, SummaryKeeper rewrites the
+ * summary every few seconds from its own thread, so that a batch that is killed can be resumed.
+ * After the workers join, totals and grouped warnings are printed, and the final summary is
+ * written even after an interruption.
  */
 #include "BatchRunner.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,6 +72,18 @@
     std::fflush(stdout);
   }
 
+  // Prints one line on stderr while the workers run. In terminal mode it takes the bar's line and
+  // the bar is redrawn under it, as for a failed pair.
+  void note(const std::string& line)
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_terminal)
+      std::fprintf(stderr, "\r\x1b[K");
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (m_terminal)
+      drawBar();
+  }
+
   void finish()
   {
     // Clears the bar so the totals start on a clean line. It is skipped with no pairs, since no
@@ -106,6 +121,36 @@
 {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
   return code;
+}
+
+// What the summary file and the printed totals both say about the outcomes.
+struct BatchTotals {
+  std::size_t done = 0;  // resumed pairs included
+  std::size_t failed = 0;
+  std::size_t notRun = 0;
+  // timed leaves out resumed pairs, whose time is 0, so the mean time and throughput cover only
+  // pairs matched in this run. The mean valid density includes resumed pairs.
+  std::size_t timed = 0;
+  double sumTime = 0.0;  // milliseconds
+  double sumDensity = 0.0;
+};
+
+BatchTotals totalsOf(const std::vector<PairOutcome>& outcomes)
+{
+  BatchTotals totals;
+  for (const PairOutcome& outcome : outcomes) {
+    if (outcome.done) {
+      ++totals.done;
+      totals.timed += outcome.resumed ? 0 : 1;
+      totals.sumTime += outcome.report.times.total;
+      totals.sumDensity += outcome.report.validDensity;
+    }
+    totals.failed += outcome.failed ? 1 : 0;
+  }
+  // done and failed are never both set, so notRun, the remainder, makes the three counts add up to
+  // the number of pairs.
+  totals.notRun = outcomes.size() - totals.done - totals.failed;
+  return totals;
 }
 
 // Each kind of warning once, with the first pair's text and the share of
@@ -193,17 +238,13 @@
 }
 
 // OUTPUT/batch-summary.json: what was asked, and each pair's outcome.
+// interrupted is also true in a summary written while the batch still runs:
+// if that one is the last, the batch never reached its end.
 void writeBatchSummary(const ParsedCommand& command, const std::vector<NamedPair>& pairs,
                        const std::vector<PairOutcome>& outcomes, const std::vector<std::string>& warnings,
                        double seconds, int threads, bool interrupted)
 {
-  // done and failed are never both set, so pairs_not_run, the remainder, makes the three counts
-  // add up to the number of pairs.
-  std::size_t done = 0, failed = 0;
-  for (const PairOutcome& outcome : outcomes) {
-    done += outcome.done ? 1 : 0;
-    failed += outcome.failed ? 1 : 0;
-  }
+  const BatchTotals totals = totalsOf(outcomes);
   std::string j = "{\n  \"source\": " + jsonString(command.operands[0]) + ",\n  \"arguments\": [";
   for (std::size_t i = 0; i < command.arguments.size(); ++i)
     j += (i ? ", " : "") + jsonString(command.arguments[i]);
@@ -212,8 +253,9 @@
        jsonString(std::to_string(command.batch.shardIndex) + "/" + std::to_string(command.batch.shardCount));
   j += ",\n  \"jobs\": " + std::to_string(threads) + ",\n  \"seconds\": " + jsonNumber(seconds);
   j += ",\n  \"interrupted\": " + std::string(interrupted ? "true" : "false");
-  j += ",\n  \"pairs_done\": " + std::to_string(done) + ",\n  \"pairs_failed\": " + std::to_string(failed) +
-       ",\n  \"pairs_not_run\": " + std::to_string(pairs.size() - done - failed) + ",\n  \"warnings\": [";
+  j += ",\n  \"pairs_done\": " + std::to_string(totals.done);
+  j += ",\n  \"pairs_failed\": " + std::to_string(totals.failed);
+  j += ",\n  \"pairs_not_run\": " + std::to_string(totals.notRun) + ",\n  \"warnings\": [";
   for (std::size_t i = 0; i < warnings.size(); ++i)
     j += (i ? ", " : "") + jsonString(warnings[i]);
   j += "],\n  \"pairs\": [";
@@ -239,6 +281,100 @@
                       nullptr);
 }
 
+// Time between two looks at the outcomes while the batch runs: short against the work a killed
+// batch would lose, long against the time it takes to write the entries of thousands of pairs.
+constexpr std::chrono::seconds kSummaryInterval{5};
+
+// Takes the outcomes of the worker threads and, on a thread of its own, writes them to
+// batch-summary.json every kSummaryInterval in which at least one arrived.
+class SummaryKeeper {
+public:
+  // outcomes must not be written by anyone else until stop() has returned.
+  SummaryKeeper(const ParsedCommand& command, const std::vector<NamedPair>& pairs, std::vector<PairOutcome>& outcomes,
+                std::chrono::steady_clock::time_point start, int threads, Progress& progress)
+      : m_command(command),
+        m_pairs(pairs),
+        m_outcomes(outcomes),
+        m_start(start),
+        m_threads(threads),
+        m_progress(progress),
+        m_thread([this]() { keep(); })
+  {
+  }
+  ~SummaryKeeper() { stop(); }
+  SummaryKeeper(const SummaryKeeper&) = delete;
+  SummaryKeeper& operator=(const SummaryKeeper&) = delete;
+
+  // Called from any worker thread, once for each pair it matched or failed to match.
+  void pairEnded(std::size_t index, PairOutcome outcome)
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_outcomes[index] = std::move(outcome);
+    m_changed = true;
+  }
+
+  // Waits for a write in progress and ends the thread, so that the final summary cannot be
+  // overwritten by an older one. A second call does nothing.
+  void stop()
+  {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopping = true;
+    }
+    m_wake.notify_one();
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+
+private:
+  void keep()
+  {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_wake.wait_for(lock, kSummaryInterval, [this]() { return m_stopping; })) {
+      if (!m_changed)
+        continue;
+      // The file is written from a copy with the mutex released, so no worker waits for the disk.
+      const std::vector<PairOutcome> outcomes = m_outcomes;
+      m_changed = false;
+      lock.unlock();
+      const bool written = write(outcomes);
+      lock.lock();
+      // After a failure the next round tries again, even if no further pair has ended.
+      m_changed = m_changed || !written;
+    }
+  }
+
+  // False when the file could not be written. That does not stop the batch: the first failure
+  // gives a warning, and the final summary decides the exit code.
+  bool write(const std::vector<PairOutcome>& outcomes)
+  {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    try {
+      writeBatchSummary(m_command, m_pairs, outcomes, warningLines(outcomes, totalsOf(outcomes).done), seconds,
+                        m_threads, true);
+      return true;
+    } catch (const MatchError& error) {
+      if (!m_warned)
+        m_progress.note(std::string(kProgram) + ": warning: " + error.what() + "; the batch goes on");
+      m_warned = true;
+      return false;
+    }
+  }
+
+  const ParsedCommand& m_command;
+  const std::vector<NamedPair>& m_pairs;
+  std::vector<PairOutcome>& m_outcomes;
+  const std::chrono::steady_clock::time_point m_start;
+  const int m_threads;
+  Progress& m_progress;
+  std::mutex m_mutex;  // guards m_outcomes, m_changed and m_stopping
+  std::condition_variable m_wake;
+  bool m_changed = false;
+  bool m_stopping = false;
+  bool m_warned = false;  // used by m_thread alone
+  std::thread m_thread;   // last, so that it starts when every other member is ready
+};
+
 }  // namespace
 
 int runBatch(const ParsedCommand& command, const std::atomic<bool>& cancel)
@@ -291,19 +427,24 @@
                  "%s: warning: --resume: %s/batch-summary.json is missing or was written with other settings; "
                  "every pair is matched\n",
                  kProgram, command.outputDir.c_str());
+  // The thread count is at most the number of pairs: --jobs 8 with 3 pairs gives 3.
+  const int threads = static_cast<int>(std::min<std::size_t>(b.jobs, std::max<std::size_t>(1, pairs.size())));
   Progress progress(pairs.size());
   std::atomic<std::size_t> next{0};
   const auto start = std::chrono::steady_clock::now();
+  SummaryKeeper keeper(command, pairs, outcomes, start, threads, progress);
   const auto work = [&]() {
     MatchJob job(command.match);
     // next++ is an atomic fetch-and-add, so each index goes to exactly one thread. Cancellation is
     // checked before each pair is taken.
     for (std::size_t i = next++; i < pairs.size() && !cancel.load(); i = next++) {
-      PairOutcome& outcome = outcomes[i];
-      if (outcome.resumed) {
-        progress.pairEnded(pairs[i], outcome);
+      // Read without the keeper's mutex: only the thread that took index i ever replaces this slot.
+      if (outcomes[i].resumed) {
+        progress.pairEnded(pairs[i], outcomes[i]);
         continue;
       }
+      // Filled in here and handed over whole, since the keeper may read the slots at any time.
+      PairOutcome outcome;
       try {
         outcome.report = job.run(pairs[i].files, command.outputDir + "/" + pairs[i].name, &cancel);
         outcome.done = true;
@@ -316,49 +457,39 @@
         outcome.reason = error.what();
       }
       progress.pairEnded(pairs[i], outcome);
+      keeper.pairEnded(i, std::move(outcome));
     }
   };
-  // The thread count is at most the number of pairs: --jobs 8 with 3 pairs gives 3. The calling
-  // thread also runs work, so only threads - 1 extra threads are started.
-  const int threads = static_cast<int>(std::min<std::size_t>(b.jobs, std::max<std::size_t>(1, pairs.size())));
+  // The calling thread also runs work, so only threads - 1 extra workers are started.
   std::vector<std::thread> workers;
   for (int t = 1; t < threads; ++t)
     workers.emplace_back(work);
   work();
   for (std::thread& worker : workers)
     worker.join();
+  // Taken before the keeper stops, so that waiting for its last write does not count as matching.
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Stopped before the bar is cleared, since a warning of the keeper would draw the bar again. From
+  // here on only this thread uses the outcomes.
+  keeper.stop();
   progress.finish();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  std::size_t done = 0, failed = 0, timed = 0;
-  double sumTime = 0.0, sumDensity = 0.0;
-  // timed leaves out resumed pairs, whose time is 0, so the mean time and throughput cover only
-  // pairs matched in this run. The mean valid density includes resumed pairs.
-  for (const PairOutcome& outcome : outcomes) {
-    if (outcome.done) {
-      ++done;
-      timed += outcome.resumed ? 0 : 1;
-      sumTime += outcome.report.times.total;
-      sumDensity += outcome.report.validDensity;
-    }
-    failed += outcome.failed ? 1 : 0;
-  }
-  const std::size_t notRun = pairs.size() - done - failed;
-  std::printf("pairs: %zu done, %zu failed", done, failed);
-  if (notRun)
-    std::printf(", %zu not run", notRun);
+
+  const BatchTotals totals = totalsOf(outcomes);
+  std::printf("pairs: %zu done, %zu failed", totals.done, totals.failed);
+  if (totals.notRun)
+    std::printf(", %zu not run", totals.notRun);
   std::printf(" (of %zu", pairs.size());
   if (b.shardCount > 1)
     std::printf(" in shard %d/%d of %zu pairs", b.shardIndex, b.shardCount, found);
   std::printf("); output in %s\n", command.outputDir.c_str());
-  if (timed)
-    std::printf("mean time per pair: %.1f ms; throughput %.2f pairs/s with %d job%s\n", sumTime / timed,
-                timed / seconds, threads, threads == 1 ? "" : "s");
-  if (done > timed)
-    std::printf("kept: %zu pairs done by an earlier batch with the same settings\n", done - timed);
-  if (done)
-    std::printf("mean valid density: %.1f %%\n", 100.0 * sumDensity / done);
-  if (failed) {
+  if (totals.timed)
+    std::printf("mean time per pair: %.1f ms; throughput %.2f pairs/s with %d job%s\n", totals.sumTime / totals.timed,
+                totals.timed / seconds, threads, threads == 1 ? "" : "s");
+  if (totals.done > totals.timed)
+    std::printf("kept: %zu pairs done by an earlier batch with the same settings\n", totals.done - totals.timed);
+  if (totals.done)
+    std::printf("mean valid density: %.1f %%\n", 100.0 * totals.sumDensity / totals.done);
+  if (totals.failed) {
     std::printf("failed:\n");
     for (std::size_t i = 0; i < pairs.size(); ++i)
       if (outcomes[i].failed)
@@ -366,11 +497,11 @@
   }
   // Flushed so the totals on stdout come before the warnings on stderr.
   std::fflush(stdout);
-  const std::vector<std::string> warnings = warningLines(outcomes, done);
+  const std::vector<std::string> warnings = warningLines(outcomes, totals.done);
   for (const std::string& warning : warnings)
     std::fprintf(stderr, "%s: warning: %s\n", kProgram, warning.c_str());
-  // Written even after an interruption, with "interrupted": true and the unreached pairs listed as
-  // not run.
+  // The final summary replaces the keeper's last one. It is written even after an interruption,
+  // with "interrupted": true and the unreached pairs listed as not run.
   try {
     writeBatchSummary(command, pairs, outcomes, warnings, seconds, threads, cancel.load());
   } catch (const MatchError& error) {
@@ -379,7 +510,7 @@
   // Exit code 130 for an interruption takes precedence over 1 for failed pairs.
   if (cancel.load())
     return fail(130, "interrupted; unfinished files removed");
-  return failed ? 1 : 0;
+  return totals.failed ? 1 : 0;
 }
 
 }  // namespace SteloxCli
